The arcade walkthroughs only follow a winning run whose player waits for the reward before quitting. Two other endings of coin-earning mode go unchecked: a player who quits while the 10 coins are still on their way, and a player whose run ends short of the target.

Please cover an early quit after a winning run in the balloon shooter and the jelly shooter: the coins must be paid and stored, once. Also cover runs left unplayed in those two games and the jumping pig, which must pay nothing. The existing walkthroughs must keep all their checks.

The common ending of the winning walkthroughs is `expectRewardAndQuit`. It requires the game to be over and the score to reach the target, sees `totalGameCoin` at 0, steps 2.0 s, sees 10 both in the global and in `PersistentKeys::TotalCoinsInGame`, and only then taps quit at (384, 350). Its comment says the reward comes 1.6 s after the panel, so the tap always falls after the payment.

That leaves a window nobody looks at. Between the panel and the payment the coins are owed but not yet in the wallet, and an impatient player can press quit there. The frame's contract is that a pending reward is paid at once on the way out and that the coins are paid exactly once. If the early payment were lost, the present helper would still pass.

The other gap is the losing side. The helper expects a score above `target - 1` and a payment of 10, so it cannot describe a run that falls short. A frame that paid every finished run regardless of its score would satisfy it.

For the early quit I step 1.0 s after the panel. The frame sends the "+10" off at 0.5 s and pays 1.1 s later, so at 1.0 s the label exists and the reward is still pending. It also leaves a comfortable margin on both sides, and the panel's opening animation has probably settled by then, so the tap meets the quit button at rest. Tapping in the very first frame would mix a question about the button's animation into a test about coins.

Take a balloon run that ends on 45 points. Under the present lines `totalGameCoin` is 0 at the panel, 10 after 2.0 s, and 10 after quitting. In the new check it is 0 at the panel and still 0 after 1.0 s, with `reward()` equal to `CoinReward::Pending`. After the tap and the return to the host it is 10, the stored value is 10, and after 2.0 s more on the host it is still 10.

Those last 2.0 s matter. The delayed payment was armed before the quit, so a double payment could only appear once its time has passed. Checking the total immediately after the quit would prove that the coins arrive, but would say little about a second payment.

For the losing side, the simplest honest run is one where nobody plays: the hand only calls `h.step()`. An idle balloon run ends with 0 points. Given to the present helper with target 45, it fails at once, because 0 is not greater than 44. The new check asks for a score below 45, `CoinReward::None`, no "+10" label, and a total of 0 both after 2.0 s and after quitting.

I also assert `coinEarning()` there. Without it, the check could pass for the wrong reason: a game that failed to notice it was opened in coin-earning mode would pay nothing either.

The three idle games end in different ways, which makes them worth having side by side. The balloon shooter has no way to lose, so its countdown runs to 0 and I pin `timeLeft` at 0. In the jelly shooter a jelly reaching the gun ends the run, so `timeLeft` must still be above 0. For the pig I expect a fall into the water, but I do not assert it: the test needs only a finished run with a score short of 60, and that holds even if the pig happens to land on a stone and hops there until time runs out.

I leave the bicycle race out of the idle cases. Hurdles score as they scroll past, whether or not the rider does anything, so an unsteered rider may well collect a fair number of points. Whether that stays below its target of 60 would have to be checked first, and a test resting on that guess would be fragile.

An early quit needs a winning run, and the aiming hands currently live inside the two shooter tests. Copying them would duplicate the most intricate code here. Instead each hand becomes a member of the fixture, `playBalloonShooter` and `playJellyShooter`, taking the already opened game. The tests then open the game, play it and pick an ending. The hand bodies can stay as they are, because they only use `game` and fixture members.

I consider turning the suite into a parameterised one, with the moment of quitting as the parameter. That would rename every existing test and replay the bicycle and pig runs too, although the payment on the way out belongs to the shared frame. Two shooters are enough for me, and the balloon shooter is a useful choice because it runs its reward on its background instead of using the default.

The quit itself is the same in all three endings: tap, one step for the scene change, then the check that the host is back. I move it into `quitToList` so the endings differ only in what they expect of the coins. None of them touches the frame after that call, since the popped scene takes the game and its frame with it. I leave the back key out of this work: whether its listener still hears a press on the game-over panel in each game needs its own look.

The existing checks must survive intact. The winning tests keep their targets of 45 and 60, the jelly shooter keeps its assertion that the countdown ended the run, and `expectRewardAndQuit` still sees 10 coins in the global and in the store before quitting and 10 afterwards. The early-quit jelly test repeats the countdown assertion, so a broken hand shows up as such and is not mistaken for a coin problem.

@@ -2,7 +2,9 @@
 // list opened from the not-enough-coins popup's road, a game's card, its how-to-play, a run
 // played by a steady hand that reads the screen (the lane of the next watch, where a balloon or
 // a jelly will be when a shot can reach it) up to the game-over panel, the 10 coins of the
-// reward, and quit back to the list.
+// reward, and quit back to the list. Beside these, the other endings of the coin road: a quit
+// while the coins are still on their way, which pays them at once, and runs nobody plays, which
+// end short of the target and pay nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +76,24 @@
     while (!frame.isOver() && h.elapsed() < end) hand();
   }
 
+  // The steady hands of the two shooters: each plays an opened game until it is over.
+  void playBalloonShooter(Bubblel_Shooter* game);
+  void playJellyShooter(ShootTheJelly_Playarea* game);
+
+  // Nobody plays: the game runs by itself until it is over.
+  void leaveUnplayed(const MiniGameFrame& frame, float limitSeconds) {
+    playUntilOver(frame, [this] { h.step(); }, limitSeconds);
+  }
+
+  // The game-over panel's quit button, and the list's host running again. The game and its
+  // frame are gone afterwards.
+  void quitToList() {
+    h.tap(384, 350);
+    h.step();
+    ASSERT_NE(h.runningScene(), nullptr);
+    EXPECT_EQ(h.runningScene()->getChildren().front(), host) << "back at the list's host";
+  }
+
   // The panel, the reward 1.6 s later, and quit back to the list.
   void expectRewardAndQuit(MiniGameFrame& frame, int target) {
     ASSERT_TRUE(frame.isOver());
@@ -82,11 +102,38 @@
     h.advanceSeconds(2.0f);
     EXPECT_EQ(totalGameCoin, 10);
     EXPECT_EQ(PersistentKeys::TotalCoinsInGame.read(), 10);
-    h.tap(384, 350);
-    h.step();
-    ASSERT_NE(h.runningScene(), nullptr);
-    EXPECT_EQ(h.runningScene()->getChildren().front(), host) << "back at the list's host";
+    quitToList();
     EXPECT_EQ(totalGameCoin, 10) << "paid once";
+  }
+
+  // The panel, and quit 1.0 s later with the "+10" still flying: the coins are paid on the way
+  // out, and not again when their own time has passed.
+  void expectRewardOnEarlyQuit(MiniGameFrame& frame, int target) {
+    ASSERT_TRUE(frame.isOver());
+    EXPECT_GT(std::stoi(frame.yourScoreLabel->getString()), target - 1);
+    h.advanceSeconds(1.0f);
+    EXPECT_EQ(frame.reward(), CoinReward::Pending);
+    EXPECT_NE(frame.coinRewardLabel, nullptr) << "the +10 is on its way";
+    EXPECT_EQ(totalGameCoin, 0) << "not paid yet";
+    quitToList();
+    EXPECT_EQ(totalGameCoin, 10) << "paid by the quit";
+    EXPECT_EQ(PersistentKeys::TotalCoinsInGame.read(), 10);
+    h.advanceSeconds(2.0f);
+    EXPECT_EQ(totalGameCoin, 10) << "paid once";
+  }
+
+  // The panel of a run short of `target`: no "+10" and no coins, neither when a reward would
+  // have been paid nor on the way out.
+  void expectNoRewardAndQuit(MiniGameFrame& frame, int target) {
+    ASSERT_TRUE(frame.isOver());
+    EXPECT_TRUE(frame.coinEarning()) << "coins were there to be earned";
+    EXPECT_LT(std::stoi(frame.yourScoreLabel->getString()), target);
+    EXPECT_EQ(frame.reward(), CoinReward::None);
+    h.advanceSeconds(2.0f);
+    EXPECT_EQ(frame.coinRewardLabel, nullptr);
+    EXPECT_EQ(totalGameCoin, 0);
+    quitToList();
+    EXPECT_EQ(totalGameCoin, 0) << "nothing paid on the way out";
   }
 
   // The point seen from `from` at a bearing (0 straight up, clockwise), kept on the screen and
@@ -166,10 +213,8 @@
 }
 
 // Whenever the bow is loaded, a shot at the lowest balloon on the screen, led by its rise.
-TEST_F(ArcadeRoadTest, TheBalloonShooterEarnsItsCoins) {
+void ArcadeRoadTest::playBalloonShooter(Bubblel_Shooter* game) {
   namespace L = BalloonShooterLayout;
-  Bubblel_Shooter* game = openFromList<Bubblel_Shooter>(4);
-  ASSERT_NE(game, nullptr);
   std::map<int, float> lastY;
   playUntilOver(
       game->frame,
@@ -198,15 +243,36 @@
         h.touchUp(10, 10);
       },
       70);
+}
+
+TEST_F(ArcadeRoadTest, TheBalloonShooterEarnsItsCoins) {
+  Bubblel_Shooter* game = openFromList<Bubblel_Shooter>(4);
+  ASSERT_NE(game, nullptr);
+  playBalloonShooter(game);
   expectRewardAndQuit(game->frame, 45);
+}
+
+TEST_F(ArcadeRoadTest, AnEarlyQuitFromTheBalloonShooterStillPays) {
+  Bubblel_Shooter* game = openFromList<Bubblel_Shooter>(4);
+  ASSERT_NE(game, nullptr);
+  playBalloonShooter(game);
+  expectRewardOnEarlyQuit(game->frame, 45);
+}
+
+// No arrow is loosed: the countdown ends the run without a point.
+TEST_F(ArcadeRoadTest, AnUnplayedBalloonShooterPaysNothing) {
+  Bubblel_Shooter* game = openFromList<Bubblel_Shooter>(4);
+  ASSERT_NE(game, nullptr);
+  leaveUnplayed(game->frame, 70);
+  EXPECT_EQ(game->frame.timeLeft, 0);
+  EXPECT_EQ(game->frame.gameScore, 0);
+  expectNoRewardAndQuit(game->frame, 45);
 }
 
 // Whenever the gate lets a bullet go, a shot at the lowest jelly under the hit line, led by
 // its fall; no jelly gets through.
-TEST_F(ArcadeRoadTest, TheJellyShooterEarnsItsCoins) {
+void ArcadeRoadTest::playJellyShooter(ShootTheJelly_Playarea* game) {
   namespace L = JellyShooterLayout;
-  ShootTheJelly_Playarea* game = openFromList<ShootTheJelly_Playarea>(6);
-  ASSERT_NE(game, nullptr);
   std::map<int, float> lastY;
   std::map<int, int> shotsAt;
   playUntilOver(
@@ -240,8 +306,31 @@
         h.touchUp(touch.x, touch.y);
       },
       70);
+}
+
+TEST_F(ArcadeRoadTest, TheJellyShooterEarnsItsCoins) {
+  ShootTheJelly_Playarea* game = openFromList<ShootTheJelly_Playarea>(6);
+  ASSERT_NE(game, nullptr);
+  playJellyShooter(game);
   EXPECT_EQ(game->frame.timeLeft, 0) << "the countdown ended the run, not a jelly";
   expectRewardAndQuit(game->frame, 60);
+}
+
+TEST_F(ArcadeRoadTest, AnEarlyQuitFromTheJellyShooterStillPays) {
+  ShootTheJelly_Playarea* game = openFromList<ShootTheJelly_Playarea>(6);
+  ASSERT_NE(game, nullptr);
+  playJellyShooter(game);
+  EXPECT_EQ(game->frame.timeLeft, 0) << "the countdown ended the run, not a jelly";
+  expectRewardOnEarlyQuit(game->frame, 60);
+}
+
+// No bullet is fired: a jelly reaches the gun before the countdown ends.
+TEST_F(ArcadeRoadTest, AnUnplayedJellyShooterPaysNothing) {
+  ShootTheJelly_Playarea* game = openFromList<ShootTheJelly_Playarea>(6);
+  ASSERT_NE(game, nullptr);
+  leaveUnplayed(game->frame, 70);
+  EXPECT_GT(game->frame.timeLeft, 0) << "a jelly ended the run, not the countdown";
+  expectNoRewardAndQuit(game->frame, 60);
 }
 
 // The pig is carried by tilt, read 50 times a second, from stone to stone between landings:
@@ -303,4 +392,12 @@
   expectRewardAndQuit(game->frame, 60);
 }
 
+// Without tilt the pig makes no way along the river, so its run ends short of the target.
+TEST_F(ArcadeRoadTest, AnUntiltedJumpingPigPaysNothing) {
+  JumpingPig_Playarea* game = openFromList<JumpingPig_Playarea>(2);
+  ASSERT_NE(game, nullptr);
+  leaveUnplayed(game->frame, 60);
+  expectNoRewardAndQuit(game->frame, 60);
+}
+
 }  // namespace
